The file dialogs keep track of "is there a result?" by hand. TMultiOpenDialog stores a list and a separate bool that says whether the list counts, its accept uses an empty list to mean "leave this to Qt", and OpenFileNames and SaveFileName each repeat the same test for acceptance and an empty selection. Nothing ties these signals to the values they describe, so a later change can easily update one without the other. Please make the presence of a result part of the value itself. Dialog behaviour, warning text and returned files must stay as they are.

The awkward part of this code is how it says that something is absent. TMultiOpenDialog has FChosen, a QStringList, and FTyped, a bool that says whether FChosen is meant to be read. Chosen returns FChosen when FTyped is true and selectedFiles() otherwise. The two members form one piece of state, but only the two adjacent assignments near the end of accept keep them in step.

The same method has a second, quieter signal. If findChild does not deliver the name field, names becomes an empty QStringList, paths stays empty as a result, and the later paths.isEmpty() test sends the call to QFileDialog::accept. The same test also catches the case where nothing is typed. Both cases should end there, but the reader has to follow an empty list through a loop to see that a missing widget is handled at all.

The third form is in QtDialogs. Both branches of OpenFileNames, and SaveFileName as well, test dialog.exec() against QDialog::Accepted, ask the dialog for its files to see whether there are any, and then ask it a second time to obtain them. The rule that an accepted dialog without files counts as no result is therefore written three times, once with Chosen() and twice with selectedFiles().

The standard type for a value that may be missing is std::optional. std::optional needs C++17, which Qt 6 requires, so with Qt 6 the type is available and only the <optional> header has to be included. With FChosen as a std::optional<QStringList>, FTyped has no job left: the member either holds the typed paths or holds nothing, and Chosen asks it directly.

I could drop FTyped and let an empty FChosen mean "use Qt's selection". That would work today, because accept never stores an empty list. However, it swaps one convention for another that a reader has to know about, and it is the same kind of signal that makes the names handling hard to follow. An optional states the distinction in the type, so I prefer it.

For accept, I move the question "which typed paths are ours to handle?" into a private const method, TypedPaths. It returns std::nullopt when the name field is missing, when no path results from the text, or when the only path is a folder. Those are exactly the situations in which the present code calls QFileDialog::accept. The method body then has one condition for handing over to Qt, and the reasons for it stand together in one place.

The existence check suits the same type. At present it is a loop inside an if on FMustExist, with the warning and an early return at the innermost level. FirstMissing returns the first path that does not exist, or nothing, and it also returns nothing when FMustExist is false. The message box stays in accept, since accept decides whether the dialog closes. The tr call therefore stays in the same class, with the same text and the same file name argument.

The order of these steps matters and must not move. The folder test comes before the existence test, and the whole list is checked before FChosen is assigned. Because of that, a missing file leaves the dialog open with nothing stored. In the new accept the assignment still comes after the FirstMissing branch has returned, so this guarantee holds.

For the three endings in QtDialogs I add a small function template, RunDialog, which runs a dialog and returns its files as an optional. The files have to come from Chosen for the multi-select dialog and from selectedFiles for a plain QFileDialog, and Chosen belongs only to the derived class. Passing the member function to call makes that difference explicit at each call. Giving TMultiOpenDialog its own selectedFiles would be shorter, but it would hide the Qt function of that name, and a call through a QFileDialog reference would silently get Qt's answer.

The public methods keep their bool result and their output parameter. Callers in the child window code and in the file commands rely on that form, and some of them also test the list for emptiness themselves. So the optional stays internal, and each method converts it at its end. On a cancelled dialog it returns false before touching chosen, as it does now.

Take a multi-select dialog with MustExist set, where the user types "a.bmp" "b.bmp" and only a.bmp exists. Under the present lines, paths has two entries, the loop passes the first, warns about b.bmp and returns, with FTyped still false. Under the new lines, TypedPaths returns the same two entries, FirstMissing returns the second one, the same warning names b.bmp, and FChosen is still empty. If MustExist is off, the present lines set FChosen and FTyped, while the new lines only set FChosen, and Chosen returns both paths either way.

An empty name field is the other useful example. Today names and paths are both empty, so QFileDialog::accept runs and FTyped stays false. If that accept closes the dialog, Chosen falls back to selectedFiles(). In the new form TypedPaths returns std::nullopt, the same Qt call runs, and FChosen has no value, so Chosen falls back in the same way. I write the fallback as a conditional rather than with value_or, because value_or would evaluate selectedFiles() even when it is not needed.

One small difference is that the files are now read from the dialog once after acceptance instead of twice. Both reads happen after exec has returned and nothing changes the dialog between them, so I expect no effect on the result. The local optional holds its own QStringList, and chosen gets its copy while the dialog still exists, so no lifetime question arises.

No new behaviour needs a test, but the existing behaviour is worth pinning down for the multi-select dialog. The useful cases are two typed names that exist, one missing name with MustExist on and the same name with it off, a single folder, and a cancelled dialog that leaves chosen untouched. There is already a test that drives OpenFileNames, and it probably covers some of these. That still has to be checked, and all of its checks should pass unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
 QtDialogs gDefaultDialogs;
 // Not owned and never null: SetCurrent puts the default back for a null pointer, so Current can
@@ -42,42 +44,58 @@
         setFileMode(QFileDialog::ExistingFiles);
     }
 
-    QStringList Chosen() const { return FTyped ? FChosen : selectedFiles(); }
+    QStringList Chosen() const { return FChosen ? *FChosen : selectedFiles(); }
 
     void accept() override
     {
-        // The name field is found by Qt's internal object name. If it is not there, names stays
-        // empty and Qt's own accept does the work.
+        const std::optional<QStringList> paths = TypedPaths();
+        if (!paths) {
+            QFileDialog::accept();
+            return;
+        }
+        // The check covers the full list before FChosen is set, so one missing file keeps the
+        // dialog open with nothing stored.
+        if (const std::optional<QString> missing = FirstMissing(*paths)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                     .arg(QFileInfo(*missing).fileName()));
+            return;
+        }
+        FChosen = paths;
+        // Goes past QFileDialog::accept, which would look at the names again in its own way;
+        // QDialog's closes the dialog as accepted.
+        QDialog::accept();
+    }
+
+private:
+    // The full paths of the typed names, or nothing when Qt's own accept has to do the work.
+    std::optional<QStringList> TypedPaths() const
+    {
+        // The name field is found by Qt's internal object name, so it may not be there.
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QStringList names = edit ? TypedNames(edit->text()) : QStringList();
+        if (!edit)
+            return std::nullopt;
+        const QStringList names = TypedNames(edit->text());
         QStringList paths;
         for (const QString& name : names)
             paths << Resolve(name);
         // Nothing typed, or one folder to go into: the dialog's own way.
-        if (paths.isEmpty() || (paths.size() == 1 && QFileInfo(paths.front()).isDir())) {
-            QFileDialog::accept();
-            return;
-        }
-        if (FMustExist) {
-            // The check covers the full list before FChosen is set, so one missing file keeps the
-            // dialog open with nothing stored.
-            for (const QString& path : paths) {
-                if (!QFileInfo::exists(path)) {
-                    QMessageBox::warning(this, windowTitle(),
-                                         tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                             .arg(QFileInfo(path).fileName()));
-                    return;
-                }
-            }
-        }
-        FChosen = paths;
-        FTyped = true;
-        // Goes past QFileDialog::accept, which would look at the names again in its own way;
-        // QDialog's closes the dialog as accepted.
-        QDialog::accept();
-    }
-
-private:
+        if (paths.isEmpty() || (paths.size() == 1 && QFileInfo(paths.front()).isDir()))
+            return std::nullopt;
+        return paths;
+    }
+
+    // The first path without a file behind it, or nothing when all exist or none has to.
+    std::optional<QString> FirstMissing(const QStringList& paths) const
+    {
+        if (!FMustExist)
+            return std::nullopt;
+        for (const QString& path : paths)
+            if (!QFileInfo::exists(path))
+                return path;
+        return std::nullopt;
+    }
+
     // "a" "b" "c" for several names, the bare text for one.
     static QStringList TypedNames(const QString& text)
     {
@@ -111,8 +129,8 @@
     }
 
     bool FMustExist;
-    bool FTyped = false;
-    QStringList FChosen;
+    // Set by accept when the typed names are the result. Without a value Qt's own selection counts.
+    std::optional<QStringList> FChosen;
 };
 
 // An absolute FileName wins over InitialDir. Otherwise the two are joined with one slash: "art" or
@@ -124,6 +142,20 @@
     if (QFileInfo(o.FileName).isAbsolute())
         return o.FileName;
     return o.InitialDir.isEmpty() ? o.FileName : o.InitialDir + (o.InitialDir.endsWith('/') ? "" : "/") + o.FileName;
+}
+
+// Runs the dialog and gives the files it was accepted with, or nothing when the user cancelled or
+// no file came out of it. The files are read with the given member function, because
+// TMultiOpenDialog has its own in place of Qt's selectedFiles.
+template <typename TDialog>
+std::optional<QStringList> RunDialog(TDialog& dialog, QStringList (TDialog::*files)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList accepted = (dialog.*files)();
+    if (accepted.isEmpty())
+        return std::nullopt;
+    return accepted;
 }
 }  // namespace
 
@@ -168,9 +200,10 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!options.DefaultExt.isEmpty())
             dialog.setDefaultSuffix(options.DefaultExt);
-        if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
+        const std::optional<QStringList> files = RunDialog(dialog, &TMultiOpenDialog::Chosen);
+        if (!files)
             return false;
-        chosen = dialog.Chosen();
+        chosen = *files;
         return true;
     }
     QFileDialog dialog(FParent, options.Title, StartPath(options), options.Filter);
@@ -179,9 +212,10 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!options.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.DefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QStringList> files = RunDialog(dialog, &QFileDialog::selectedFiles);
+    if (!files)
         return false;
-    chosen = dialog.selectedFiles();
+    chosen = *files;
     return true;
 }
 
@@ -195,8 +229,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!options.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(options.DefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QStringList> files = RunDialog(dialog, &QFileDialog::selectedFiles);
+    if (!files)
         return false;
-    chosen = WithDefaultExt(dialog.selectedFiles().front(), options.DefaultExt);
+    chosen = WithDefaultExt(files->front(), options.DefaultExt);
     return true;
 }
